The test of a Settings window moved by the window manager ends once the window has closed and its stored place has been compared. Nothing there shows that the user finds Settings at that place afterwards. The test should also open Settings again, more than once. It should expect the window exactly where the manager left it, with the stored place unchanged after each close without a move.

The manager-move test closes Settings, reads its stored item and compares it with `moved.x - main.x` and `moved.y - main.y`. Then it calls `closeProgram()`. That proves the program writes the right offset, but a user only benefits if the next opening uses it. The general check described beside `close` does cover a return to a stored place, but it starts from windows that open centred on their parent, so the place that comes back there is the centred one. A program that ignored the stored offset and simply centred Settings again would land in the same spot there. A place given by a manager's drag is off centre, so it tells the two apart.

I put the reopening into a fixture helper, `expectBackAt`, that takes the `OwnedWindow` and the place expected. The other way would be to stretch `expectPlacedAtEachOpening` to accept a starting place, but that check works from fresh settings and expects centring, so a second mode would blur what it proves. The helper relies on `openedFrom` and `close`, so Settings is opened and closed by the same clicks as elsewhere, and `openedFrom` probably already waits until the geometry is steady.

Two reopenings are worth their time. One shows that the stored offset is used. The second catches drift: if the program restored the window a pixel off, or stored a slightly different offset on a close without a move, the error would carry into the next opening. For that reason the helper reads the stored text once at the start and compares it again after each close.

Take a main window at 560, 240 and Settings left by the manager at 500, 220. The stored text is then "-60 -20". Today the test accepts that text and ends, even if the next click on the opener brought Settings up centred. With the helper, both reopenings must give x 500 and y 220, and the text must still read "-60 -20" after each close. If the program came back at 501, 220 instead, the comparison of x would fail and the message would name the window and the opening.

The comparison is exact, because the place was measured from the same window under the same manager, and the main window is not moved in between. A tolerance would hide the very drift I want to see. If the window does not open at all, the `ASSERT_NE` leaves the helper, so no geometry is read from window 0, and the test still goes on to `closeProgram()`. The existing comparison of the stored offset stays ahead of the call, so a wrong write is still reported separately from a wrong return. I leave a restart of the program out of this: the need here is the next opening within one run.

@@ -123,6 +123,25 @@
         }
         EXPECT_TRUE(waitFor([&] { return windowsNamed(mDisplay, owned.title).empty(); }, std::chrono::seconds(10)))
             << owned.title;
+    }
+    // The window, closed at place, comes back there when it is opened again, twice over: a place
+    // restored or stored a little off would drift from one opening to the next. Closed without a
+    // move, it leaves its stored place as it was. The window it comes from must not have moved.
+    void expectBackAt(const OwnedWindow& owned, const Rect& place)
+    {
+        const std::filesystem::path userFolder = mHome.path() / ".config";
+        const std::string stored = readLocalSetting(userFolder, owned.storedItem.c_str());
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(owned.title + " opened again, time " + std::to_string(opening));
+            const Window window = openedFrom(owned);
+            ASSERT_NE(window, 0u);
+            const Rect back = geometry(mDisplay, window);
+            EXPECT_EQ(back.x, place.x);
+            EXPECT_EQ(back.y, place.y);
+            close(window, owned);
+            EXPECT_EQ(readLocalSetting(userFolder, owned.storedItem.c_str()), stored)
+                << "its stored place changed without a move";
+        }
     }
     // The window opened kOpenings times from fresh settings lands centred on its parent each time;
     // where it keeps its place, it keeps the place it had, and comes back there at the next opening.
@@ -251,6 +270,9 @@
     close(settings, kSettingsWindow);
     EXPECT_EQ(readLocalSetting(mHome.path() / ".config", kSettingsWindow.storedItem.c_str()),
               std::to_string(int(moved.x - main.x)) + " " + std::to_string(int(moved.y - main.y)));
+    // Off the centre of the main window, the place shows that the stored one is used, not a new
+    // centring.
+    expectBackAt(kSettingsWindow, moved);
     closeProgram();
 }
 
